The proxy editor page tests leave several of its commands unchecked. Nothing moves an item up or down, drags one back onto Root, or moves, edits or deletes a spline node. Nothing checks that a cancelled rename or a plain selection leaves the undo history alone, or that edits still reach the right mesh after the meshes are reordered. A child item's placement under its parent is also unchecked, both for the marker and for the drawn copies. Please cover these cases, including undo where the model changes, and keep the existing checks as they are.

The page is a view over a list in the model, and its tests are useful when they compare the two after each user action. The rename part of the existing case does this well. It answers the question with a name that clashes, gets asked again, and then checks both the tree and `ParentName`. However, both answers there are accepted ones, so the cancelled path is never taken. A page that took its undo point before asking would pass today.

The spline case has a similar gap at its end. It spins the count, undoes the run, shows the mesh again and checks that loading the restored item adds no undo point. It stops before the next edit. That edit matters because the page merges successive changes of one control into one undo point, and after an undo that point is no longer the newest. `ProxyUndoState` is documented as changing with every undo point, undo and redo for exactly this reason.

With example values, suppose the count shown after the undo is 1. The present lines end there, with `Host.Undos.size()` at `Before + 1`. The new lines set the count to 2 and expect `Before + 2`, and a further undo must give back the original `Count`. If the page wrongly continued the undone run, the size would stay at `Before + 1` and the new check would fail. I derive the new value from the shown one instead of writing a fixed number, because the default count is not stated in these lines.

For moves, the important property is that children travel with their item. I use Door with a child Handle, followed by Lamp. Moving Door down should give Lamp, Door, Handle in the tree, with Handle still indented under Door. A list of only flat items would also pass with an implementation that swaps two rows and forgets the subtree, so the child is what gives the case its value.

At the two ends of the sibling row I only require that the tree stays as it is. Whether a refused move beeps or records something is a separate decision, and I do not want to fix it by accident. For the same reason, the undo and redo checks come before the refused move at the top. They then speak only about the move that really changed the order.

Dragging back onto Root goes into the same case. I check the parent of the tree node and not the position among the siblings, because the page may reasonably put the item in either place. I also avoid asserting the stored `ParentName` there. The visible result is that Handle hangs directly under Root, and one undo step puts it back under Door.

The marker needs a case with a parent that is not at the origin. With Door at (10, 0, 0) and Handle at (0, 2, 0), Handle's own matrix has the translation (0, 2, 0, 1), while the world matrix must have (10, 2, 0, 1). Checking both separates the stored placement from the shown one. An item without a parent would give the same numbers for both and prove nothing. Selecting Root must then hide the marker again.

The spline nodes need a small setup of their own, so the fixture gets `ShowRail` and `NodePosition`. The case remembers the positions of the two default nodes and does not assume the first one. After moving the second node up, the positions must be exchanged, and moving it down restores them. Typing (3, 0.5, -2) into `Position0002` must change the second node alone. These values are exact in single precision, so writing the block and reading it back can be compared with plain equality.

For cloning and deleting nodes I check only the counts, in the item and in `ListBoxNodes`. Where a clone is placed, and which row is selected afterwards, are probably sensible choices in the page, but these lines do not settle them. The counts going to three and back to two, followed by an undo to three, are enough to catch a list box that falls out of step with the model.

Selecting an item fills the same controls that edit it, which is a common source of unwanted writes. I therefore give Door and Lamp different sources and different visibility, switch between them, and require that the undo count does not move and neither item changes. Then the same case edits visibility, position and visibility again. The second visibility change must have its own point because the position edit came in between, so one undo restores visibility and leaves the typed position in place.

I use `click()` for the check box because it is what a user does, and it reaches the handler whether the page listens for a click or for a changed state. The other option, setting the checked state directly, would depend on which signal is connected.

The header says the edited list is named by its mesh and fetched each time because mesh commands move the meshes. The reorder case puts the mesh "P1" at index 3 and "P2" at index 2, where "P1" used to be, without telling the page. Hiding Lamp must then change the list at index 3 and leave the one at index 2 empty. A page that kept an index or a pointer would fail here. When "P1" later becomes a plain mesh, `List()` must be null, and cloning must do nothing.

In the shown window I want the same parent rule for the drawn copies, because the display builds them separately from the marker. With Handle at (0, 2, 0), moving Door to (2.5, 0, 0) must bring the second copy to (2.5, 2, 0, 1), and undo must return it. I set Handle's position before its source mesh, so another kind of edit lies between the two position edits. The undo check then does not depend on how position edits of two different items are merged.

`OpenProxyMesh` replaces the two lines that pick the mesh in the existing window case, since the new case needs the same step, and its checks stay the same. In the copy and paste case I only compare the undo count and the tree around the copy. No headers are needed, because the types and controls come from what the tests already include. The new cases still have to be run, and the order of the two drawn copies is the expectation I would look at first if one of them fails.

@@ -138,6 +138,26 @@
     return Found.empty() ? nullptr : Found.first();
   }
   void Select(const char* Text) { Page->TreeView1->setCurrentItem(Node(Text)); }
+  // P1's item by its name, as the model holds it now.
+  TProxyItem Named(const char* Name) {
+    for (const TProxyItem& I : List().Items)
+      if (I.Name == Name) return I;
+    ADD_FAILURE() << "no item " << Name;
+    return TProxyItem();
+  }
+  // P1 with one spline item "Rail" of the two default nodes, shown and selected.
+  void ShowRail() {
+    List().Items = {Item("Rail")};
+    Show("P1");
+    Select("Rail");
+    Page->ComboBoxType->setCurrentIndex(1);
+    Page->NodeCommand(1);
+    ASSERT_EQ(List().Items[0].SplineNodes.size(), 2u);
+  }
+  // The position of a node of P1's first item.
+  TAffineVector NodePosition(size_t Number) {
+    return TAffineVector(List().Items[0].SplineNodes[Number].Position);
+  }
   void Tool(QToolBar* Bar, int Number) { Bar->actions().at(Number)->trigger(); }
 };
 
@@ -181,11 +201,86 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", " Door", "  ProxyItem2"}));
   EXPECT_EQ(List().Items[1].ParentName, "Door");
 
+  // A cancelled rename changes nothing and takes no undo point.
+  const size_t Renamed = Host.Undos.size();
+  Select("Door");
+  Dialogs.Answers = {{false, "Window"}};
+  Tool(Page->ToolBarTree, 3);
+  EXPECT_EQ(Dialogs.Asked.size(), 3u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", " Door", "  ProxyItem2"}));
+  EXPECT_EQ(Host.Undos.size(), Renamed);
+
   // Deleting Door takes its child with it.
   Select("Door");
   Tool(Page->ToolBarTree, 2);
   EXPECT_TRUE(List().Items.empty());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"Root"}));
+}
+
+// A move goes past the next item of the same parent, and the item's children go with it.
+TEST_F(ProxyEditPage, MovingAnItemTakesItsChildrenAlong) {
+  const std::vector<std::string> DoorFirst{"Root", " Door", "  Handle", " Lamp"};
+  const std::vector<std::string> LampFirst{"Root", " Lamp", " Door", "  Handle"};
+  List().Items = {Item("Door"), Item("Handle", "Door"), Item("Lamp")};
+  Show("P1");
+  ASSERT_EQ(Tree(), DoorFirst);
+
+  Select("Door");
+  const size_t Before = Host.Undos.size();
+  const int Redraws = Host.Redraws;
+  Page->TreeCommand(5);
+  EXPECT_EQ(Tree(), LampFirst);
+  EXPECT_EQ(Page->TreeView1->currentItem()->text(0), "Door");  // the moved item stays selected
+  EXPECT_EQ(Host.Undos.size(), Before + 1);
+  EXPECT_GT(Host.Redraws, Redraws);
+  // The last of its siblings stays where it is.
+  Page->TreeCommand(5);
+  EXPECT_EQ(Tree(), LampFirst);
+
+  Page->TreeCommand(4);
+  EXPECT_EQ(Tree(), DoorFirst);
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  Show("P1");
+  EXPECT_EQ(Tree(), LampFirst);
+  ASSERT_TRUE(Doc.Undo.RedoStep());
+  Show("P1");
+  EXPECT_EQ(Tree(), DoorFirst);
+  // So does the first one.
+  Select("Door");
+  Page->TreeCommand(4);
+  EXPECT_EQ(Tree(), DoorFirst);
+
+  // Dragged onto Root, the child becomes a top item; undo puts it back under its parent.
+  emit Page->TreeView1->Dropped(Node("Handle"), Node("Root"));
+  EXPECT_EQ(Node("Handle")->parent(), Node("Root"));
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  Show("P1");
+  EXPECT_EQ(Tree(), DoorFirst);
+}
+
+// An item's placement is stored relative to its parent; the marker stands at the place in the
+// world.
+TEST_F(ProxyEditPage, TheMarkerStandsWhereTheParentPutsTheItem) {
+  List().Items = {Item("Door"), Item("Handle", "Door")};
+  Show("P1");
+  Select("Door");
+  Page->Position0001->SetVector({10, 0, 0}, true);
+  Select("Handle");
+  Page->Position0001->SetVector({0, 2, 0}, true);
+  EXPECT_EQ(Named("Handle").Matrix[3], (TVector{0, 2, 0, 1}));
+
+  TMatrix World{};
+  TAffineVector Point{};
+  ASSERT_TRUE(Page->SelectedItemWorldMatrix(World, Point));
+  EXPECT_EQ(World[3], (TVector{10, 2, 0, 1}));
+  Page->PlaceMarker();
+  EXPECT_FALSE(Host.MarkerHidden);
+  EXPECT_EQ(Host.Marker[3], (TVector{10, 2, 0, 1}));
+
+  // Root has no place: no marker.
+  Select("Root");
+  EXPECT_TRUE(Host.MarkerHidden);
+  EXPECT_FALSE(Page->SelectedItemWorldMatrix(World, Point));
 }
 
 TEST_F(ProxyEditPage, SplineCloneMakesTwoNodesAndEditsCoalesce) {
@@ -219,6 +314,60 @@
   Show("P1");
   EXPECT_EQ(Host.Undos.size(), Before + 1);
   EXPECT_EQ(Page->UpDownCount->value(), std::max(Count, 1));
+
+  // The next edit does not continue the undone run: it takes an undo point of its own.
+  Select("Rail");
+  Page->UpDownCount->setValue(Page->UpDownCount->value() + 1);
+  EXPECT_EQ(Host.Undos.size(), Before + 2);
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_EQ(List().Items[0].SplineMeshCount, Count);
+}
+
+// The node commands and the typed position change the item's nodes, and the list box follows.
+TEST_F(ProxyEditPage, NodesAreMovedPlacedClonedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ShowRail());
+  const TAffineVector First = NodePosition(0), Second = NodePosition(1);
+  ASSERT_NE(First, Second);
+
+  Page->ListBoxNodes->setCurrentRow(1);
+  const size_t Before = Host.Undos.size();
+  Page->NodeCommand(3);
+  EXPECT_EQ(NodePosition(0), Second);
+  EXPECT_EQ(NodePosition(1), First);
+  EXPECT_EQ(Host.Undos.size(), Before + 1);
+  Page->ListBoxNodes->setCurrentRow(0);
+  Page->NodeCommand(4);
+  EXPECT_EQ(NodePosition(0), First);
+  EXPECT_EQ(NodePosition(1), Second);
+
+  // A typed position moves the selected node alone, and the marker's point with it.
+  const TAffineVector Typed{3, 0.5f, -2};
+  Page->ListBoxNodes->setCurrentRow(1);
+  Page->Position0002->SetVector(Typed, true);
+  EXPECT_EQ(NodePosition(0), First);
+  EXPECT_EQ(NodePosition(1), Typed);
+  Page->PlaceMarker();
+  EXPECT_EQ(Host.MarkerPoint, Typed);
+
+  // A saved and reopened block has the same nodes.
+  TBinaryWriter W;
+  ASSERT_TRUE(WriteProxyBlock(W, List(), ProxyBlockLayoutPXI2));
+  TBinaryReader R(W.Data());
+  TProxyList Back;
+  ASSERT_TRUE(ReadProxyBlock(R, Back, ProxyBlockLayoutPXI2));
+  ASSERT_EQ(Back.Items.size(), 1u);
+  EXPECT_EQ(Back.Items[0].ProxyType, ptSpline);
+  ASSERT_EQ(Back.Items[0].SplineNodes.size(), 2u);
+  EXPECT_EQ(TAffineVector(Back.Items[0].SplineNodes[1].Position), Typed);
+
+  Page->NodeCommand(1);
+  EXPECT_EQ(List().Items[0].SplineNodes.size(), 3u);
+  EXPECT_EQ(Page->ListBoxNodes->count(), 3);
+  Page->NodeCommand(2);
+  EXPECT_EQ(List().Items[0].SplineNodes.size(), 2u);
+  EXPECT_EQ(Page->ListBoxNodes->count(), 2);
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_EQ(List().Items[0].SplineNodes.size(), 3u);
 }
 
 // A placement typed into the page is made from the fields a save stores: the scale and position
@@ -252,7 +401,10 @@
   List(3).Items = {Item("Door")};
   Show("P1");
   Select("Door");
+  const size_t BeforeCopy = Host.Undos.size();
   Tool(Page->ToolBarTree, 6);
+  EXPECT_EQ(Host.Undos.size(), BeforeCopy) << "copying changes nothing";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Root", " Door", "  Handle"}));
   EXPECT_EQ(Dialogs.Clipboard.rfind("ProxyItemsTree", 0), 0u);
 
   Show("P2");
@@ -278,6 +430,66 @@
   EXPECT_EQ(List(3).Items.size(), 3u);
 }
 
+// Selecting an item fills the controls that edit it, which is no edit.
+TEST_F(ProxyEditPage, SelectingShowsTheOptionsAndOnlyEditsTakeUndoPoints) {
+  TProxyItem Door = Item("Door"), Lamp = Item("Lamp");
+  Door.MeshName = "Box";
+  Lamp.MeshName = "Cone";
+  Lamp.Visible = false;
+  List().Items = {Door, Lamp};
+  Show("P1");
+  const size_t Before = Host.Undos.size();
+  Select("Door");
+  EXPECT_TRUE(Page->CheckBoxVisible->isChecked());
+  EXPECT_EQ(Page->ComboBoxSourceMesh->currentText(), "Box");
+  Select("Lamp");
+  EXPECT_FALSE(Page->CheckBoxVisible->isChecked());
+  EXPECT_EQ(Page->ComboBoxSourceMesh->currentText(), "Cone");
+  EXPECT_EQ(Host.Undos.size(), Before);
+  EXPECT_TRUE(Named("Door").Visible);
+  EXPECT_EQ(Named("Door").MeshName, "Box");
+  EXPECT_FALSE(Named("Lamp").Visible);
+  EXPECT_EQ(Named("Lamp").MeshName, "Cone");
+
+  // Another edit in between ends the run of the first: the same option takes a new undo point.
+  Page->CheckBoxVisible->click();
+  EXPECT_TRUE(Named("Lamp").Visible);
+  EXPECT_EQ(Host.Undos.size(), Before + 1);
+  Page->Position0001->SetVector({0, 0, 3}, true);
+  EXPECT_EQ(Host.Undos.size(), Before + 2);
+  Page->CheckBoxVisible->click();
+  EXPECT_FALSE(Named("Lamp").Visible);
+  EXPECT_EQ(Host.Undos.size(), Before + 3);
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_TRUE(Named("Lamp").Visible);
+  EXPECT_EQ(Named("Lamp").Placement.Position, (TAffineVector{0, 0, 3}));
+}
+
+// Mesh commands move and replace the meshes under the page: it finds its list by the name.
+TEST_F(ProxyEditPage, EditsReachTheNamedMeshAfterTheMeshesMoved) {
+  List().Items = {Item("Door"), Item("Lamp")};
+  Show("P1");
+  Select("Lamp");
+  const TMeshA Moved = Doc.MeshA1[2];
+  Doc.MeshA1 = {Plain("Ball"), Plain("Box"), ProxyMesh("P2"), Moved};
+  Doc.MeshCur = 3;
+  ASSERT_EQ(Page->List(), &List(3));
+  Page->CheckBoxVisible->click();
+  ASSERT_EQ(List(3).Items.size(), 2u);
+  EXPECT_TRUE(List(3).Items[0].Visible);
+  EXPECT_FALSE(List(3).Items[1].Visible);
+  EXPECT_TRUE(List(2).Items.empty());
+
+  // A plain mesh of that name has no list to edit, and a command does nothing.
+  Doc.MeshA1 = {Plain("Ball"), Plain("P1")};
+  Doc.MeshCur = 1;
+  EXPECT_EQ(Page->List(), nullptr);
+  const size_t Points = Host.Undos.size();
+  Page->TreeCommand(1);
+  EXPECT_EQ(Host.Undos.size(), Points);
+  EXPECT_TRUE(List(1).Items.empty());
+}
+
 TEST_F(ProxyEditPage, ItemsInAParentCycleBecomeTopItemsAndTheStatusSaysSo) {
   List().Items = {Item("A", "B"), Item("B", "A"), Item("C")};
   Show("P1");
@@ -288,6 +500,18 @@
 
 // The window shows the editor for a proxy mesh; its Undo and Redo take the tree along.
 struct ProxyEditorInTheWindow : TShownMainWindow {
+  // Makes the proxy mesh current, as a click on its row does.
+  void OpenProxyMesh() {
+    Form->MeshEditor().MeshLists->Meshes.SetItemIndex(1);
+    Form->MeshEditor().MsEd1->MeshesListClick();
+  }
+  void Select(const char* Text) {
+    auto* View = Form->ProxyEditor().ProxyEdit1->TreeView1;
+    const auto Found =
+        View->findItems(QLatin1String(Text), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(Found.size(), 1) << Text;
+    View->setCurrentItem(Found.first());
+  }
   void MakeModel(TDocument& Doc) override {
     Doc.MeshA1 = {Plain("Box"), ProxyMesh("P")};
     Doc.MeshCur = 0;
@@ -304,8 +528,7 @@
 TEST_F(ProxyEditorInTheWindow, ShownForAProxyMeshAndFollowsUndoAndRedo) {
   ASSERT_NE(Form->ProxyEditor().ProxyEdit1, nullptr);
   EXPECT_FALSE(Form->ProxyEditor().Panel34->isVisible());
-  Form->MeshEditor().MeshLists->Meshes.SetItemIndex(1);
-  Form->MeshEditor().MsEd1->MeshesListClick();
+  OpenProxyMesh();
   EXPECT_TRUE(Form->ProxyEditor().Panel34->isVisible());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"Root"}));
 
@@ -336,6 +559,37 @@
   Form->MeshEditor().MsEd1->MeshesListClick();
   EXPECT_EQ(Doc().MeshCur, 0);
   EXPECT_FALSE(Form->ProxyEditor().Panel34->isVisible());
+}
+
+// The drawn copy of a child item moves with its parent, and back with it on undo.
+TEST_F(ProxyEditorInTheWindow, ACopyFollowsTheParentOfItsItem) {
+  Doc().MeshA1[1].Proxies.Items = {Item("Door"), Item("Handle", "Door")};
+  OpenProxyMesh();
+  ASSERT_EQ(Tree(), (std::vector<std::string>{"Root", "Door", "Handle"}));
+  TProxyEdit& Page = *Form->ProxyEditor().ProxyEdit1;
+  const auto Copies = [this]() -> const auto& {
+    return Form->MeshEditor().DisplayCopies->ProxyCopies;
+  };
+
+  Select("Door");
+  Page.ComboBoxSourceMesh->setCurrentIndex(0);
+  Select("Handle");
+  Page.Position0001->SetVector({0, 2, 0}, true);
+  Page.ComboBoxSourceMesh->setCurrentIndex(0);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Copies()[0].Matrix[3], (TVector{0, 0, 0, 1}));
+  EXPECT_EQ(Copies()[1].Matrix[3], (TVector{0, 2, 0, 1}));
+
+  Select("Door");
+  Page.Position0001->SetVector({2.5f, 0, 0}, true);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Copies()[0].Matrix[3], (TVector{2.5f, 0, 0, 1}));
+  EXPECT_EQ(Copies()[1].Matrix[3], (TVector{2.5f, 2, 0, 1}));
+
+  Form->Runner->Run([this] { Form->Undo1Click(); });
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Copies()[0].Matrix[3], (TVector{0, 0, 0, 1}));
+  EXPECT_EQ(Copies()[1].Matrix[3], (TVector{0, 2, 0, 1}));
 }
 
 // The viewport draws the placed copies of the current proxy mesh, made as the user makes them.
